The PNG test for kept areas tries only areas that lie well inside the visible x range, and the one area without a second curve sits above the x axis. An area below the axis, one covering exactly the visible range, and one starting before or ending after that range are untested, although integral bounds can lie anywhere. The test also never shows that a graph without kept areas is free of the tint it looks for. Please cover these cases, so that a shading mistake at the edges is caught, and keep the existing checks as strict as they are.

The table in PngShadesBetweenTheCurvesAndTheBoundsOnly has three rows: an area from 1 to 3 under the constant 2, one from -4 to -2 between the two constants, and one from 0.5 to 4.5 with the functions swapped. The scaling in the loop starts from the defaults of CScaling, so the x range is -5 to 5 and all three areas lie strictly inside it. The only row with std::nullopt belongs to a function above the axis, so nothing checks that an area can reach up to the axis from below.

Two of the missing cases fit the table without touching any expectation. Function 1 is the constant -1, so an area of it without a second function has its top at 0 and its bottom at -1. The comment in KeptArea.h says that such an area reaches down or up to the x axis, and this row pins the second half. An area from -5 to 5 between both curves has its bounds exactly at the ends of the range, where an off-by-one or a wrong comparison in the clipping would show.

Areas beyond the range do not fit the present expectations. EXPECT_NEAR compares left with map.X(c.area.from), which assumes that the bound falls inside the picture. Take an area from -9 to 3 in a picture 400 pixels wide. The layout gives each axis one step of margin on both sides, so twelve units share the width and one unit is about 33 pixels. X(-9) is then roughly -100, while the leftmost tinted pixel cannot have a negative column. The present check would fail even for a correct drawing.

What should hold there is weaker but still useful: the tint has to reach at least the end of the visible range. For the area from -9 to 3 I expect left to be at most map.X(-5) + 1, which is about 34, and right to stay within one pixel of map.X(3). For an area from -2 to 9 the roles are reversed, and right has to be at least map.X(5) - 1. I do not demand an exact column at the cut, because the margin may or may not be tinted. AreaShade.h promises columns across the rectangle, which probably means that the margin is shaded too, but a test should not settle that by guesswork.

The weaker comparison must not leak into the existing rows. I therefore choose it by comparing the area's bounds with the range of the scaling that the test sets up, not with the drawn one, which equal units may change. That range is -5 to 5 in every row, and the bounds 1, -4, 0.5, 3, -2 and 4.5 all lie inside it, so these rows keep EXPECT_NEAR with its tolerance of 1. The area from -5 to 5 keeps it as well, because the comparisons are strict.

The other gap concerns the search itself. The loop takes every pixel equal to the tint as shading. If a curve or an axis happened to produce that colour, the measured rectangle would include pixels that are no shading at all. Drawing the same graph before SetAreas is called and expecting no tinted pixel rules this out, and it also covers the empty list of areas, which GraphOutput.h describes as the default.

For that control I use output.Image, which draws the graph on white at the same size and needs no second buffer. A null image would contain no tinted pixel and would pass for the wrong reason, so I assert first that the image is not null. The areas are then set on the same CGraphOutput, and the PNG is written as before. DrawnScaling describes the last drawing, so the mapping still belongs to the PNG.

Both pictures need the same pixel search, so I move it into a small function beside Constant that takes an image and a colour and returns the bounding rectangle. Copying the nested loops would invite the control and the measurement to drift apart, and then the control would prove nothing. The function computes the tint through AreaTint and compares pixels exactly, as the loop does today. Its result is empty when no pixel matches, which is precisely what the control needs.

I leave out areas whose function index lies beyond the list. KeptArea.h assigns that case to RemapKeptAreas, and what the drawing does with such an index would still have to be checked. Reversed bounds stay out for the same reason. The vertical checks and the equal units ratio need no change: the new rows keep equalUnits off and state their own top and bottom values.

@@ -1,5 +1,6 @@
 // Kept areas as an export draws them: the tint lies between the curves and the bounds, and with
-// equal units a square of the graph is a square of pixels.
+// equal units a square of the graph is a square of pixels. An area that runs past the visible x
+// range is tinted at least up to the end of that range.
 #include "framework/GraphOutput.h"
 #include "view/AreaShade.h"
 #include "view/GraphLayout.h"
@@ -19,6 +20,21 @@
     return f;
 }
 
+// The smallest rectangle around the pixels that have the tint of a kept area of this colour;
+// empty when there is no such pixel.
+QRect TintedPart(const QImage& image, std::uint32_t color)
+{
+    const std::uint32_t tint = AreaTint(color);
+    const QRgb wanted = qRgb(tint & 0xFF, (tint >> 8) & 0xFF, (tint >> 16) & 0xFF);
+    QRect tinted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            tinted |= image.pixel(x, y) == wanted ? QRect{x, y, 1, 1} : QRect{};
+        }
+    }
+    return tinted;
+}
+
 TEST(KeptAreaOutput, PngShadesBetweenTheCurvesAndTheBoundsOnly)
 {
     const struct
@@ -31,6 +47,10 @@
         {{0, std::nullopt, 1, 3, 0x0000FF}, 2, 0, false, {400, 300}},
         {{0, 1, -4, -2, 0x0000FF}, 2, -1, true, {600, 300}},
         {{1, 0, 0.5, 4.5, 0x00A000}, 2, -1, true, {300, 600}},
+        {{1, std::nullopt, -3.5, -1.5, 0x00A000}, 0, -1, false, {400, 300}}, // up to the x axis
+        {{0, 1, -5, 5, 0x0000FF}, 2, -1, false, {400, 300}},                 // the whole visible range
+        {{0, std::nullopt, -9, 3, 0x0000FF}, 2, 0, false, {400, 300}},       // begins before it
+        {{1, 0, -2, 9, 0x00A000}, 2, -1, false, {400, 300}},                 // ends after it
     };
     const CFunctionList functions{Constant("2", 0x0000FF), Constant("-1", 0x00A000)};
     const CObjectList objects;
@@ -42,28 +62,36 @@
         scaling.SetShowTerms(0);
         scaling.SetEqualUnits(c.equalUnits);
         CGraphOutput output{functions, objects, scaling};
+        // Without areas nothing has the tint, so that every tinted pixel found below is shading.
+        const QImage plain = output.Image(c.size).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_TRUE(TintedPart(plain, c.area.color).isEmpty());
         output.SetAreas({c.area});
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(output.Write(EGraphFormat::Png, c.size, buffer));
         const QImage image = QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_RGB32);
 
-        const std::uint32_t tint = AreaTint(c.area.color);
-        const QRgb wanted = qRgb(tint & 0xFF, (tint >> 8) & 0xFF, (tint >> 16) & 0xFF);
-        QRect shaded;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                shaded |= image.pixel(x, y) == wanted ? QRect{x, y, 1, 1} : QRect{};
-            }
-        }
+        const QRect shaded = TintedPart(image, c.area.color);
         const int left = shaded.left(), right = shaded.right(), top = shaded.top(), bottom = shaded.bottom();
         const CScaling& drawn = output.DrawnScaling();
         const CGraphLayout map{CRect{0, 0, c.size.width(), c.size.height()}, DrawableXAxis(drawn),
                                DrawableYAxis(drawn)};
         // The curves and the bounds themselves may take the edge rows and columns.
         ASSERT_FALSE(shaded.isEmpty());
-        EXPECT_NEAR(left, map.X(c.area.from), 1);
-        EXPECT_NEAR(right, map.X(c.area.to), 1);
+        // A bound outside the visible range has no column of its own: the tint reaches that end.
+        double xFrom{0.0}, xTo{0.0}, xStep{0.0};
+        scaling.GetXRange(xFrom, xTo, xStep);
+        if (c.area.from < xFrom) {
+            EXPECT_LE(left, map.X(xFrom) + 1);
+        } else {
+            EXPECT_NEAR(left, map.X(c.area.from), 1);
+        }
+        if (c.area.to > xTo) {
+            EXPECT_GE(right, map.X(xTo) - 1);
+        } else {
+            EXPECT_NEAR(right, map.X(c.area.to), 1);
+        }
         EXPECT_NEAR(top, map.Y(c.top), 1);
         EXPECT_NEAR(bottom, map.Y(c.bottom), 1);
         if (c.equalUnits) {
